The inbox tests cover muting thinly. The `m` key is pressed only on an empty list, and the test against the service calls the mute command directly, so a key bound to the wrong action would go unnoticed. The test for mute results says that an unlisted sender marks no thread, yet it checks only the status line. Please cover the key on a selected thread, muting as well as unmuting, a mute that fails, and which senders end up marked. The stand-in test should also use the key to take its mute back.

Muting has two halves: a key press that leads to a request, and a result message that marks a thread. The present checks are weak on both. In `KeysAndButtons` the one row for `m` is "m on an empty list", which expects "none". That row would still pass if `m` did nothing at all, so it gives no evidence that the key mutes anything.

`MuteResultsMarkTheThread` covers the result half, but only partly. It lists "a" unmuted and "b" muted, sends `muteDoneMsg{"b", false}`, and checks that `threads[1]` is unmarked and that the status reads "unmuted thread". It then sends `muteDoneMsg{"nobody", true}` and checks the status alone. The comment there promises that an unlisted sender marks no thread, but no check follows from that promise. The test also never marks a listed thread as muted, only the reverse.

A concrete input shows the gap. Suppose the model fell back to the first row for an unknown sender. After `muteDoneMsg{"nobody", true}` the present test sees "muted thread" and passes, although "a" is now wrongly marked. With the new table, each case starts from a fresh listing in which only "b" is muted, and the same message must leave exactly {"b"} marked. The faulty model would give {"a", "b"} and fail.

I want to compare the whole set of marked senders rather than a single flag, because a wrong mark on a neighbouring row is as bad as a missing one. A small helper, `mutedSenders`, walks `m.threads` and collects the hashes whose `IsMuted` is set, in row order. Indexing `threads[0]` and `threads[1]` in every case would work too, but the expected values would be harder to read, and a failure would print a bare boolean instead of the senders concerned.

The table then has three cases: a mute of "a" gives {"a", "b"} and "muted thread", an unmute of "b" gives an empty set and "unmuted thread", and the unlisted sender gives {"b"} and "muted thread". The two messages the test sends today are both kept with their status texts. The check on `threads[1]` becomes the stricter demand that no sender is marked. Building a new model per case means that the unlisted sender is judged against a listing that still has a muted thread in it.

For the key itself, I add two rows to `KeysAndButtons`: `m` on a listed thread, and `tab` followed by `m`, since letters are meant to keep working while a button has focus. Both expect "request (inbox)", the same outcome that the `r` row uses for a request that reaches no service. These rows prove that a request is made under the inbox's origin. They cannot prove that it is a mute, because a refresh fails with the same name, so the stand-in test has to settle that part.

`outcome` needs to know the mute result for that. At present a `muteDoneMsg` matches none of its branches and comes out as "other". With a branch of its own, `muteDoneMsg{"a", true}` becomes "mute a", and the same message with false becomes "unmute a". One string then holds both the direction and the sender, which also makes a failed assertion easy to read. No existing expectation is for a mute result, so the other rows should not be affected.

The service test is where the key can be followed all the way. By the end of the present checks the service reports the first thread as `!was`, so pressing `m` must ask for `was` again. I first assert that the selection is still on `hash`, because otherwise the key would act on another thread and the failure would be confusing. The outcome must then name the right direction and `hash`, the model must show `was` once the result is taken, and a new fetch must confirm it. I keep the direct call to the command earlier in that test, so both routes are covered, and the toggle is tested in both directions whatever the stand-in's initial state is.

A failed mute deserves its own short test. The header documents `muteDoneMsg` as the success answer and `errMsg` as the failure, so the mark should wait for the answer. The test presses `m` with "a" selected and checks that only "b" is marked both before the error is handed in and after it. It also checks that `m.err` is not empty. I don't compare the error text, since it comes from the network layer and may differ between systems.

I leave one combination out on purpose: a mute result that arrives while the filter hides some rows. The model keeps the full listing beside the rows shown, and how a mark travels between the two still has to be checked in the implementation before a test can state it. Everything here rests on the documented messages and on outcomes that the tests already rely on, so the program itself needs no change.

@@ -51,6 +51,15 @@
 
 // The screen as plain text: zones scanned, styles removed.
 std::string plain(const std::string& view) { return tui::StripAnsi(tui::zone::Scan(view)); }
+
+// The senders of the rows marked muted, in the order of the rows.
+std::vector<std::string> mutedSenders(const inboxModel& m) {
+  std::vector<std::string> out;
+  for (const api::ThreadSummary& t : m.threads) {
+    if (t.IsMuted) out.push_back(t.SenderHash);
+  }
+  return out;
+}
 
 class InboxTest : public ::testing::Test {
  protected:
@@ -360,6 +369,9 @@
   // asked, without the number of its visit.
   if (const auto* e = As<errMsg>(msg))
     return "request (" + e->origin.substr(0, e->origin.find('#')) + ")";
+  if (const auto* d = As<muteDoneMsg>(msg)) {
+    return (d->muted ? "mute " : "unmute ") + d->senderHash;
+  }
   if (As<threadsLoadedMsg>(msg)) return "listing";
   return "other";
 }
@@ -383,6 +395,8 @@
       {"enter opens the selected thread", {"j", "enter"}, false, "open b"},
       {"enter on an empty list", {"enter"}, true, "none"},
       {"m on an empty list", {"m"}, true, "none"},
+      {"m asks for a mute of the selected thread", {"m"}, false, "request (inbox)"},
+      {"m works while the bar has focus", {"tab", "m"}, false, "request (inbox)"},
       {"r refreshes", {"r"}, false, "request (inbox)"},
       {"ctrl+r refreshes", {"ctrl+r"}, false, "request (inbox)"},
       {"enter on a focused button presses it", {"tab", "enter"}, false, "navigate compose"},
@@ -531,13 +545,37 @@
 }
 
 TEST_F(InboxTest, MuteResultsMarkTheThread) {
+  struct Case {
+    const char* name;
+    muteDoneMsg done;
+    std::vector<std::string> muted;  // the senders marked afterwards
+    std::string status;
+  };
+  // Only "b" is muted in the listing. A sender that is not in the listing marks no thread, but the
+  // status still tells the result.
+  const Case cases[] = {
+      {"muted", {"a", true}, {"a", "b"}, "muted thread"},
+      {"unmuted", {"b", false}, {}, "unmuted thread"},
+      {"sender not listed", {"nobody", true}, {"b"}, "muted thread"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inboxModel m = listed({thread("a"), thread("b", 0, true)});
+    m.Update(c.done);
+    EXPECT_EQ(mutedSenders(m), c.muted);
+    EXPECT_EQ(m.status, c.status);
+  }
+}
+
+// The mark waits for the service's answer: a mute that fails shows its error and marks nothing.
+TEST_F(InboxTest, AFailedMuteMarksNoThread) {
   inboxModel m = listed({thread("a"), thread("b", 0, true)});
-  m.Update(muteDoneMsg{"b", false});
-  EXPECT_FALSE(m.threads[1].IsMuted);
-  EXPECT_EQ(m.status, "unmuted thread");
-  // A sender that is not in the listing marks no thread, but the status still tells the result.
-  m.Update(muteDoneMsg{"nobody", true});
-  EXPECT_EQ(m.status, "muted thread");
+  const tui::Msg failed = RunCmd(m.Update(tui::KeyMsg{"m"}));
+  EXPECT_EQ(mutedSenders(m), std::vector<std::string>{"b"});
+  ASSERT_NE(As<errMsg>(failed), nullptr) << outcome(failed);
+  m.Update(failed);
+  EXPECT_FALSE(m.err.empty());
+  EXPECT_EQ(mutedSenders(m), std::vector<std::string>{"b"});
 }
 
 TEST_F(InboxTest, MouseOpensRowsAndPressesButtons) {
@@ -633,6 +671,16 @@
   EXPECT_EQ(m.threads[0].SenderHash, hash);
   EXPECT_EQ(m.threads[0].IsMuted, !was);
 
+  // The "m" key asks for the opposite of the state just listed, which takes the change back.
+  ASSERT_EQ(m.selectedSender(), hash);
+  done = RunCmd(m.Update(tui::KeyMsg{"m"}));
+  EXPECT_EQ(outcome(done), (was ? "mute " : "unmute ") + hash);
+  m.Update(done);
+  EXPECT_EQ(m.threads[0].IsMuted, was);
+  m.Update(RunCmd(m.fetch()));
+  EXPECT_EQ(m.threads[0].SenderHash, hash);
+  EXPECT_EQ(m.threads[0].IsMuted, was) << "the service's own answer";
+
   EXPECT_NE(As<accountLoadedMsg>(RunCmd(m.fetchAccount())), nullptr);
 }
 
